The trophy pictures tell the platinum, super platinum and mega platinum tiers apart by metal tint and by the small pips under the emblem. The hexagon behind a trophy has no pips, so there the tint is the only cue. The three highest tiers should look more special than the rest and be easy to rank at a glance. Give both the emblem and the hexagon of these tiers a decoration that grows from platinum to mega platinum. Bronze, silver and gold pictures must stay as they are, and the pips must stay readable.

The need comes from how little of the tier reaches the picture. In DrawTrophy the emblem is painted in the tier's metal, and then a row of pips is placed beneath it, with TierIndex giving their number. In DrawTrophyBackground the painting goes through metal alone: one hexagon in the metal, then a smaller one in a dark mix of deep and metal.dark. A player who wants to rank two hexagons therefore has only a tint to go by.

That matters because the two pictures are used together. The progress screen and the unlocked popup each ask the asset manager for a trophy's sprite and for the background sprite of its rareness. If the highest tiers are to feel like an achievement, both pictures should say so, and they should say it in the same way.

I want a mark that can be counted, because a count gives an order and a tint does not. Platinum gets one of each decoration, super platinum two and mega platinum three. On the emblem the decoration is a four-pointed sparkle, and on the hexagon it is a thin metal line that follows the rim on the inside.

The count can come from TierIndex, which already turns the tier's bit into a position from Bronze 1 to MegaPlatinum 6. A small function, PlatinumRank, subtracts the index of Gold and stops at zero. Gold has the value 4, which takes three shifts, so its rank is 3 minus 3, or 0. MegaPlatinum has the value 32 and index 6, so its rank is 3. Bronze and Silver would come out negative, and std::max turns them into 0. I include the algorithm header for that call.

A switch over the tiers would work as well, but it would be a second statement of the tier order next to the one TierIndex already relies on. Deriving the rank keeps the order in one place, and a rank of 0 makes both drawing loops do nothing, so the lower tiers need no special case.

For the sparkle I considered the star icon from SpriteFactory, but one of the emblems is itself a star, so small copies beside it would read as part of that emblem. A four-pointed shape is clearly different. It is a simple polygon of eight corners, where every other corner is pulled in to 0.28 of the radius. Hexagon already computes corners around a centre from an angle, so I move that step into PointAround and let both shapes use it. The arithmetic for the hexagon is unchanged, and so are its corners.

Canvas::Polygon currently takes an initializer_list, which cannot be built from corners computed in a loop. Taking a const reference to a std::vector of Point solves this, and a braced list of corners still converts to it. The method keeps scaling fractions to pixels, so the sparkles follow the picture's size like the other shapes do.

The positions need care because the emblems fill the picture differently. I use three fixed places: the upper right at (0.86, 0.13), the upper left at (0.14, 0.15) and the right side at (0.90, 0.56). The radii fall from 0.09 to 0.07 to 0.06, so the first sparkle dominates. A sparkle may still touch the emblem, for example at the corner of a wide one, so each lies on a darker and larger copy of itself that separates it from the metal. For the same reason they are painted after the emblem.

Two limits fix those numbers. The dark copy is 1.35 times as large, so the first one reaches 0.1215 from its centre: its top tip lies at 0.0085 and its right tip at 0.9815, both inside the picture. The lowest dark tip belongs to the third sparkle and lies at 0.56 plus 0.081, or 0.641. The pips have their tops near 0.86, so the row under the emblem stays clear and can still be counted.

For the hexagon I prefer lines over gems at the corners. Gems would cover parts of the rim, while a line leaves the rim whole and takes up little of the dark middle. Each line is made the way the rim is made: a metal hexagon, then a dark one slightly smaller. Both dark fills use the same two end colours and a shape as high as the picture, so the gradient lands on the same rows and the middle comes out in the colours it has now. I name those two colours innerTop and innerBottom so that the fill and the lines cannot drift apart.

Take the platinum hexagon at 320 pixels and follow the column down from the top corner. Today the metal rim covers rows 0 to 16, and everything below that is the dark fill until the rim at the bottom. With the change a line appears from about 22.4 to 27.2, since its radii are 0.43 and 0.415 of the picture. For mega platinum two more follow, from 32 to 36.8 and from 41.6 to 46.4. Each is 4.8 pixels wide at the corners and a little over 4 along the sides, which should survive some scaling down on a card.

A gold hexagon at the same size shows the other side. Its rank is 0, the loop body does not run, and the picture is the rim plus the dark fill, exactly as today. Likewise a gold trophy gets no sparkles and keeps its three pips. The cost for the higher tiers is two extra polygons per line, twelve over the three backgrounds, and two per sparkle. The sprites are probably made once and then reused, so I accept that rather than build a special frame shape.

The count needs no clamp at the upper end. There are three places for sparkles, and the highest tier has rank 3. Values that name no tier should already be refused before either loop is reached, because the metal is needed first and the header promises std::out_of_range for a tier of None. At very small sizes the sparkles shrink to about a pixel and become faint, which is acceptable for a decoration since the pips still carry the tier.

A test should compare pixels at chosen places. For the hexagon at 320, the pixel at (160, 24) should be light metal for the three platinum tiers and dark for gold, and (160, 34) should be light only from super platinum up. For the emblem, the pixel at the centre of each sparkle place should be nearly white when the rank reaches it. A check that the middle of the hexagon keeps its colour would pin down the repainted fill.

@@ -4,9 +4,12 @@
  * at other sizes. DrawnTrophyAssets paints the full set once and keeps it in a static list, from
  * which the lookup manager fills its maps. The manager handed to callers holds no pictures itself:
  * its first lookup triggers the painting, and later lookups reuse the result.
+ * The metal and the pips tell every tier apart. The three platinum tiers are decorated as well:
+ * one, two or three sparkles around the emblem, and as many lines inside the hexagon's rim.
  */
 #include "lessons/progress/TrophyAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -102,6 +105,13 @@
     return index;  // Bronze 1 .. MegaPlatinum 6
 }
 
+// How many decorations of each sort the tier's pictures carry: Platinum 1, SuperPlatinum 2 and
+// MegaPlatinum 3. The tiers up to Gold give 0, so a loop over the rank leaves their pictures
+// plain.
+int PlatinumRank(TrophyRarenessEnum rareness) {
+    return std::max(0, TierIndex(rareness) - TierIndex(TrophyRarenessEnum::Gold));
+}
+
 // Linear blend of all four channels: t of 0 gives a, 1 gives b. t is not clamped, so a shape
 // reaching past the picture's edge extrapolates the colours.
 Color Mix(Color a, Color b, float t) {
@@ -136,8 +146,8 @@
     void Paint(const MadeSprite& shape, float x, float y, const Metal& metal) {
         Paint(shape, x, y, metal.light, metal.dark);
     }
-    // Corners in fractions of the picture.
-    MadeSprite Polygon(std::initializer_list<Point> corners) const {
+    // Corners in fractions of the picture, written out in braces or computed by a function.
+    MadeSprite Polygon(const std::vector<Point>& corners) const {
         std::vector<Point> scaled;
         for (const Point& p : corners) scaled.push_back({p.x * _s, p.y * _s});
         // The polygon's bitmap is as large as the whole picture and its corners are already in
@@ -223,15 +233,59 @@
     c.PaintCentred(c.Circle(0.05f), 0.5f, 0.41f, 0.05f, metal.light, metal.light);
 }
 
+// The point at a distance of radius from the centre. As y grows downwards, -90 degrees is straight
+// up and growing angles turn clockwise. The result is in the unit of the arguments, be it pixels
+// or fractions of the picture.
+Point PointAround(float cx, float cy, float radius, float degrees) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+}
+
 std::vector<Point> Hexagon(float cx, float cy, float radius) {
     std::vector<Point> corners;
-    for (int i = 0; i < 6; ++i) {
-        // Starting at -90 degrees puts the first corner straight up, since y grows downwards. With
-        // centre 160 and radius 160 the first two corners are (160, 0) and about (298.6, 80).
-        const float angle = (-90.0f + 60.0f * static_cast<float>(i)) * 3.14159265f / 180.0f;
-        corners.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
-    }
+    // The first corner is straight up. With centre 160 and radius 160 the first two corners are
+    // (160, 0) and about (298.6, 80).
+    for (int i = 0; i < 6; ++i)
+        corners.push_back(PointAround(cx, cy, radius, -90.0f + 60.0f * static_cast<float>(i)));
     return corners;
+}
+
+// A star with four slim points: of its eight corners every other one is pulled in towards the
+// centre. The points face up, right, down and left.
+std::vector<Point> Sparkle(float cx, float cy, float radius) {
+    constexpr float kWaist = 0.28f;
+    std::vector<Point> corners;
+    for (int i = 0; i < 8; ++i) {
+        const float reach = i % 2 == 0 ? radius : radius * kWaist;
+        corners.push_back(PointAround(cx, cy, reach, -90.0f + 45.0f * static_cast<float>(i)));
+    }
+    return corners;
+}
+
+struct SparklePlace {
+    float x, y, radius;
+};
+
+// Paints the first `count` sparkles, at most three, which is the highest PlatinumRank.
+void DrawSparkles(Canvas& c, const Metal& metal, int count) {
+    // Upper right, upper left, then the right side at half height, each smaller than the one
+    // before. These places are mostly free of metal in all four emblems.
+    static constexpr SparklePlace kPlaces[] = {
+        {0.86f, 0.13f, 0.09f},
+        {0.14f, 0.15f, 0.07f},
+        {0.90f, 0.56f, 0.06f},
+    };
+    // A larger dark copy beneath each sparkle sets it off where it touches the emblem. The first
+    // copy reaches 0.1215 from its centre, so its tips end at y 0.0085 and x 0.9815, still inside
+    // the picture.
+    constexpr float kOutline = 1.35f;
+    const Color outline = Scaled(metal.dark, 0.45f);
+    const Color glint = Mix(metal.light, Color::White(), 0.6f);
+    for (int i = 0; i < count; ++i) {
+        const SparklePlace& place = kPlaces[i];
+        c.Paint(c.Polygon(Sparkle(place.x, place.y, place.radius * kOutline)), 0, 0, outline, outline);
+        c.Paint(c.Polygon(Sparkle(place.x, place.y, place.radius)), 0, 0, glint, glint);
+    }
 }
 
 }  // namespace
@@ -260,6 +314,9 @@
             DrawVinyl(c, metal);
             break;
     }
+    // After the emblem, so that a sparkle touching it lies on top. The lowest one ends near 0.64,
+    // well above the pips.
+    DrawSparkles(c, metal, PlatinumRank(t.GetTrophyRareness()));
     // One pip per tier under the emblem.
     const int pips = TierIndex(t.GetTrophyRareness());
     // Centres the row of pips on 0.5. Three pips start at 0.4 and end at 0.6; six run from 0.25 to
@@ -285,7 +342,20 @@
     const Color deep{0.12f, 0.10f, 0.22f, 1};
     // The smaller, darker hexagon covers the middle of the first one and leaves a metal rim. At
     // 320 pixels the rim is 16 pixels wide at the corners and about 14 along the sides.
-    c.Paint(hexagon(0.45f), 0, 0, Mix(deep, metal.dark, 0.35f), Mix(deep, metal.dark, 0.1f));
+    const Color innerTop = Mix(deep, metal.dark, 0.35f), innerBottom = Mix(deep, metal.dark, 0.1f);
+    c.Paint(hexagon(0.45f), 0, 0, innerTop, innerBottom);
+    // The platinum tiers carry one to three metal lines inside the rim. A line is made like the rim
+    // itself, a metal hexagon with a smaller dark one over it. Every hexagon's bitmap is as high as
+    // the picture, so the dark gradient falls on the same rows each time and the middle keeps its
+    // colours. At 320 pixels a line is 4.8 pixels wide at the corners and about 4.2 along the
+    // sides.
+    constexpr float kFirstLine = 0.43f, kLineStep = 0.03f, kLineWidth = 0.015f;
+    const int lines = PlatinumRank(rareness);
+    for (int i = 0; i < lines; ++i) {
+        const float radius = kFirstLine - kLineStep * static_cast<float>(i);
+        c.Paint(hexagon(radius), 0, 0, metal);
+        c.Paint(hexagon(radius - kLineWidth), 0, 0, innerTop, innerBottom);
+    }
     return c.bitmap();
 }
 
